In the fuzzer's step loop, each insert or replacement is written out twice, once for the buffer and once for the plain QString model, and this is repeated for short texts, long texts and texts that view the buffer's own pieces. The end of the changed range is computed again in each of those cases. If one copy drifts, the fuzzer compares the buffer with the wrong text or checks the wrong place. Each of the two kinds of edit should be stated once and shared by the cases that make it. Existing fuzz inputs must still produce the same edits.

Every step chooses a raw position and length, which may lie outside the text, and derives the clamped at and count from them. The buffer gets the raw values, because its own clamping is under test, while the QString model gets the clamped ones. That pairing is the heart of the comparison, yet the switch spells it out in each case. The insert pair stands in three places: the short insert, one branch of the long text case, and one branch of the case that views the buffer's own pieces. The replace pair stands in three places as well.

The assignment to changedEnd is repeated beside these pairs, four times in all, and in the last case it uses copy where the others use text. The risk is quiet drift. If a new kind of step passes at to the buffer instead of position, the fuzzer stops exercising the buffer's clamping in that step and nothing fails. If it forgets changedEnd, the value stays at its initial at, so a check that relies on it looks at the wrong end of the inserted text.

I want two local lambdas, insert and replace, declared right after changedEnd. Each takes a QStringView, makes the edit in the buffer with the raw values, makes it in the model with the clamped values, and sets changedEnd. I prefer lambdas to free functions because position, length, at, count and changedEnd are all locals of the loop body. A free function would need most of them as parameters, or would have to clamp a second time. I also keep two lambdas rather than one with a flag, since insert and replace are separate functions of TextBuffer and both need to be called.

The delicate point is a text that views the buffer's own storage. The header says that a view from pieceAt is valid only until the buffer is next read or edited, so the model must not read that view after the buffer's edit. The present code handles this with a copy taken beforehand, but only in the case that needs it. In the lambdas the copy is always taken first, and the buffer still receives the original view, so the aliasing that this case exists to test is kept. A comment gives the reason for the order, because moving the copy below the buffer call would look harmless.

The price is one more QString copy in the cases whose text is already a QString of its own. Those texts are short: units is asked for at most 6 picks, and the long text is built from a limit of 5 * chunkSize. I accept that in exchange for one rule that is right for every caller of the lambdas.

The order in which the fuzz input is consumed must not move, or saved inputs would come to mean different edits. The short cases still call units(input, 6) as their only read of the input. The long case still builds its text with longUnits before ConsumeBool picks between insert and replace, so I keep text as a named variable there. Removal stays as it is: it is written once, puts no text in, and leaves changedEnd at at.

Take a model of "ab", CR, LF, so 4 units, with position 6 and the text "ab". Then at is 4, the buffer is asked to insert at 6, the model inserts at 4, and changedEnd becomes 6, both under the present lines and through the lambda. For an aliased replacement, take the model "abab", position 1, length 2, and a piece "ab" viewed from the start of the buffer. The model becomes "aabb" and changedEnd is 3 either way, and the buffer is still given the view itself.

No new case is needed, since the fuzzer is itself the test and its checks remain. What is worth confirming is that any saved inputs still run cleanly, preferably with the address sanitizer, because a late read of an aliased view would show up there first. The kind numbers and their range of 0 to 7 stay, so the mix of steps is the same.

@@ -284,39 +284,41 @@
         const qsizetype at = clampedPosition(position, model);
         const qsizetype count = std::clamp<qsizetype>(length, 0, model.size() - at);
         qsizetype changedEnd = at; // the end of what the step put in
+        // The same edit in the buffer and in the model. The text may view the buffer's own
+        // pieces, so the model's copy is taken before the buffer is edited.
+        const auto insert = [&](QStringView text) {
+            const QString copy = text.toString();
+            buffer.insert(position, text);
+            model.insert(at, copy);
+            changedEnd = at + copy.size();
+        };
+        const auto replace = [&](QStringView text) {
+            const QString copy = text.toString();
+            buffer.replace(position, length, text);
+            model.replace(at, count, copy);
+            changedEnd = at + copy.size();
+        };
         int kind = input.ConsumeIntegralInRange(0, 7);
         if (model.size() > MaxModel)
             kind = 2;
         switch (kind) {
         case 0:
-        case 1: {
-            const QString text = units(input, 6);
-            buffer.insert(position, text);
-            model.insert(at, text);
-            changedEnd = at + text.size();
-            break;
-        }
+        case 1:
+            insert(units(input, 6));
+            break;
         case 2:
             buffer.remove(position, length);
             model.remove(at, count);
             break;
-        case 3: {
-            const QString text = units(input, 6);
-            buffer.replace(position, length, text);
-            model.replace(at, count, text);
-            changedEnd = at + text.size();
-            break;
-        }
+        case 3:
+            replace(units(input, 6));
+            break;
         case 4: {
             const QString text = longUnits(input, 5 * chunkSize);
-            if (input.ConsumeBool()) {
-                buffer.insert(position, text);
-                model.insert(at, text);
-            } else {
-                buffer.replace(position, length, text);
-                model.replace(at, count, text);
-            }
-            changedEnd = at + text.size();
+            if (input.ConsumeBool())
+                insert(text);
+            else
+                replace(text);
             break;
         }
         case 5: {
@@ -334,15 +336,10 @@
             const auto from = input.ConsumeIntegralInRange<qsizetype>(0, model.size() - 1);
             QStringView piece = buffer.pieceAt(from);
             piece = piece.first(std::min(piece.size(), input.ConsumeIntegralInRange<qsizetype>(1, 3 * chunkSize)));
-            const QString copy = piece.toString();
-            if (kind == 6) {
-                buffer.insert(position, piece);
-                model.insert(at, copy);
-            } else {
-                buffer.replace(position, length, piece);
-                model.replace(at, count, copy);
-            }
-            changedEnd = at + copy.size();
+            if (kind == 6)
+                insert(piece);
+            else
+                replace(piece);
             break;
         }
         }
